The panel frame tests draw no task whose size is still unknown, with no piece length, trackers or speed samples. Cover such a task on every tab, layout and theme, and check that drawing leaves its record untouched, so that a panel mishandling zeros or empty lists fails here.

The sample records these tests draw are rich. `sample_task` fills in a comment, an added date and both speed histories, and the leanest selection, task "b", is described as having no pieces, files or peers. It still carries the histories from `sample_task`, so losing those three lists does not make it a task about which nothing is known. A record with a total size of zero, a piece length of zero and empty histories is a different input. It is the one most likely to expose a division by zero or an access to the first element of an empty list.

I want a separate builder rather than more `clear()` calls on "b". Starting from a default `TorrentItem` and setting only the identity, the save folder and the initial audit leaves the remaining fields at their defaults, including any that are added later. `record_inconsistency` is declared to accept a record whose piece counts agree, and to require a positive piece length only when there is a total size. Asserting that it returns nothing shows that the new input is a valid record and not a corrupted one.

The final check can also be stronger than the present one. After drawing, the existing case compares only the list size with 2, although its comment says that drawing changes nothing. Comparing whole sample records would fail even when nothing changed, because `speed_history_down` contains a NaN and NaN never equals itself. The new record has empty histories, so comparing it with a copy taken beforehand is meaningful.

For example, "b" reaches the panels with one upload sample of 1.0, whereas the new task "c" reaches them with no samples and a total of 0 bytes. If a panel wrote a placeholder size into the record, the list would still hold the same number of tasks and a size check would pass, but the record comparison would fail. The panels probably handle this input already, since `progress_ratio` is documented to give 0 without a size, so I expect no production change.

@@ -91,6 +91,19 @@
     return item;
 }
 
+// A task of which only the identity is known: no size, no piece length, no
+// trackers and no speed samples.
+TorrentItem unsized_task(const std::string& id) {
+    TorrentItem item;
+    item.id = id;
+    item.name = "unsized-" + id;
+    item.info_hash = std::string(40 - id.size(), 'a') + id;
+    item.magnet_uri = "magnet:?xt=urn:btih:" + item.info_hash;
+    item.security_audit = new_security_audit();
+    item.save_dir = "/nonexistent/velmora";
+    return item;
+}
+
 TEST_F(PanelFrames, EmptyListEveryTabLayoutAndTheme) {
     every_combination();
     EXPECT_FALSE(app->selected_torrent_id);
@@ -109,6 +122,16 @@
     app->selected_torrent_id = "b";  // no pieces, files or peers
     every_combination();
     EXPECT_EQ(app->torrents.size(), 2u);  // drawing changes nothing by itself
+}
+
+TEST_F(PanelFrames, TaskWithoutASizeEveryTabLayoutAndTheme) {
+    const TorrentItem unsized = unsized_task("c");
+    ASSERT_FALSE(record_inconsistency(unsized));  // a valid record, not a broken one
+    app->torrents = {unsized};
+    app->selected_torrent_id = "c";
+    every_combination();
+    ASSERT_EQ(app->torrents.size(), 1u);
+    EXPECT_TRUE(app->torrents[0] == unsized);  // no NaN sample, so records compare
 }
 
 TEST_F(PanelFrames, HugeListAndPieceMap) {
